The tests of the wave-out player cover only 8 kHz mono 16-bit waves when they compare what is heard, because the fixture takes every frame to be two bytes. Stereo, 8-bit and 24-bit waves, and chunks that end inside a frame, are never checked there. The threaded test says its chunks end inside a sample, but its chunk size is even.

We want the range, position, replay and reopen behaviour checked in several formats, including split frames, and the threaded test to do what its comment says. A mistake in byte offsets or frame joining would otherwise go unnoticed.

The fixture measures progress by dividing the number of heard bytes by two. That is the frame count of a mono 16-bit stream and of no other common format here. Both hear and hearAll rest on that division, so a test that plays a stereo or 24-bit wave through them gets wrong counts before it checks anything.

The range cases have the same assumption built into their data. RangeCase states the expected result as byte offsets, and those offsets are exactly twice the numbers of the samples that are heard. The conversion from samples to bytes is therefore checked for a single block alignment, and a factor of two written by mistake into the player would pass all eight cases.

The second gap is in the threaded test. It sets a chunk size of 1100 and says that chunks then end inside a sample. On a mono 16-bit wave, 1100 bytes are exactly 550 samples, so no full chunk splits one. The wave service promises that headers form one byte stream and that a header which is not a whole number of frames continues in the next one. This test means to rely on that promise but does not exercise it.

Take a stereo 24-bit wave of 10000 frames, which is 60000 bytes at six bytes per frame. The present hearAll turns that into 30000 frames. After 9280 real frames the record holds 55680 bytes, which hear reads as 27840 frames. It then waits for a full device buffer of 800 frames, although only 720 frames are left to play. The wait runs out, and the failure blames the service for not filling the device.

With the frame size taken from the record, the same moment reads as 9280 frames heard out of 10000. The wanted delay becomes the smaller of 800 and 720, which the service can reach, and the loop goes on to the end. For mono 16-bit the new division is still by two, so the tests that already call hear and hearAll with their present numbers keep their meaning.

I take the frame size from record().format rather than passing it to hear. The virtual device records the format it was opened with, and its bytesPerFrame follows from that. A parameter would have to be added to every call and could disagree with the device. When no device has been opened the record's format is all zeros, so framesIn divides by at least one, and a forgotten open shows up as a failed wait instead of a division by zero.

The formats are a small table of cases, each with a chunk size. Mono 16-bit with the default chunk stays first, so every range checked today is still checked with the same numbers. Mono 8-bit has one byte per frame, and stereo 16-bit at 44100 Hz has four. Stereo 24-bit has six, and the default chunk of 4096 bytes then ends four bytes into a frame. The last entry is mono 16-bit with chunks of 1025 bytes, the smallest size the player accepts, so every second chunk starts in the middle of a sample.

The range cases become sample numbers and are combined with each format. Middle, for example, covers samples 1000 to 7000: that is bytes 2000 to 14000 for mono 16-bit, as now, and bytes 6000 to 42000 for stereo 24-bit. The expected result of Play has to follow the chunk size as well. It is true when three chunks were queued, which means more than two chunks of bytes, so the literal 8192 becomes twice the chunk size of the case. The case names gain the format's name, so a failure says which combination broke.

Ranges alone do not show what unit the position is in. I add a case that hears 1234 frames, pauses and expects a position of 1234 in each format, then plays to the end and expects 13001. It also compares the format of the opened device with the wave's. The position is polled after the pause, because the clock and the service run on different threads.

Another case looks at the queue while the device is paused. The three headers must be full chunks lying one behind the other in bytes, even where a chunk boundary falls inside a frame. The next chunk must be the smaller of the chunk size and the bytes left. For mono 8-bit the 13001 bytes leave 713 after three chunks, so the short remainder is covered there, and the other formats cover the full-size answer.

The most interesting split is the one cut by a reset. If a chunk has ended inside a frame and Play is called again, the leftover bytes belong to the old range. Were they joined to the new one, every following sample would be shifted and a stereo wave would sound like noise. The replay case hears 3000 frames, plays again from sample 2000 and compares the whole record byte for byte. I choose 2000 because the rest is then 11001 frames, which gives three chunks even at one byte per frame, so Play must return true in every format.

Changing formats on one player needs a case of its own, because Open takes its format from the wave that was set. The new test goes through the table with the same player, starting while an older wave is still playing. After each Open the previous device must be closed, exactly one more device must have been opened, and the new one must carry the new format. The device query test also gets the table: with only 16 bits accepted, stereo 16-bit is taken and both 8-bit and 24-bit are refused, for output and input alike.

For the threaded test I change the chunk size to 1101 rather than correct the comment. The comment describes the useful behaviour, and the random resets are a good place for it: 1101 bytes are 550 samples and one byte, so calls can now arrive while half a sample waits for the next header. The final range is still 4000 bytes, a whole number of samples, and the comparison of the last 4000 bytes stays as it is. This relies on the service dropping the leftover byte at a reset, which is probably so given its contract and is what the replay case pins down with a driven clock.

I considered converting every existing test to run in every format. Several of them look at exact chunk contents with constants such as 12290 bytes, and those numbers are easier to read for one format. The table costs more running time, since hear moves the clock in steps of at most 80 frames, but the waves are short. All of this stays in the tests, and the player itself does not change.

@@ -1,5 +1,7 @@
 // The wave device and the wave-out player on the virtual audio device: a driven clock decides
 // when chunks are heard, and the device's record of what it played is compared with the wave.
+// Ranges, positions and replays are checked in several formats and chunk sizes (kFormats), also
+// where a chunk ends inside a frame; the other tests play 8 kHz mono 16-bit waves.
 
 #include "wave_test_util.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -28,6 +31,37 @@
 
 constexpr std::uint32_t kBufferFrames = 800;  // the device's buffer: 100 ms at 8 kHz
 
+// A wave format and the size of the chunks the player cuts it into.
+struct FormatCase {
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t rateHz;
+    std::uint16_t bitsPerSample;
+    std::uint32_t chunkSize;
+
+    std::uint32_t frameBytes() const { return channels * bitsPerSample / 8u; }
+    platform::audio::PcmFormat pcm() const { return {rateHz, channels, bitsPerSample}; }
+};
+
+constexpr FormatCase kFormats[] = {
+    {"Mono16", 1, 8000, 16, CWaveOut::kDefaultChunkSize},
+    {"Mono8", 1, 8000, 8, CWaveOut::kDefaultChunkSize},
+    {"Stereo16", 2, 44100, 16, CWaveOut::kDefaultChunkSize},
+    {"Stereo24", 2, 48000, 24, CWaveOut::kDefaultChunkSize},         // a chunk ends 4 bytes into a frame of 6
+    {"Mono16InOddChunks", 1, 8000, 16, CWaveOut::kMinChunkSize + 1},  // every second chunk starts inside a sample
+};
+
+// A wave of the format `f` holding `bytes` (a whole number of frames).
+CWave waveIn(const FormatCase& f, const Bytes& bytes)
+{
+    CWave wave;
+    wave.SetFormat(f.channels, f.rateHz, f.bitsPerSample);
+    auto* block = new std::uint8_t[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), block);
+    wave.SetData(block, static_cast<std::uint32_t>(bytes.size() / f.frameBytes()), false);
+    return wave;
+}
+
 // The CWaveOut player on the virtual device with a driven clock.
 class WaveOutPlayer : public ::testing::Test {
 protected:
@@ -35,25 +69,33 @@
 
     platform::audio::VirtualRecord record() const { return backend.record(Direction::playback); }
     Bytes heard() const { return record().heardBytes; }
+
+    // `bytes` in frames of the format the last device was opened with. (Without a device the
+    // record's format is all 0; nothing was heard then.)
+    std::uint64_t framesIn(std::uint64_t bytes) const
+    {
+        return bytes / std::max<std::uint32_t>(record().format.bytesPerFrame(), 1);
+    }
+    std::uint64_t heardFrames() const { return framesIn(heard().size()); }
 
     // Moves the clock until `frames` more frames were heard, a tenth of the device's buffer at
     // a time, each step once the service has filled the buffer as far as it can: so nothing
     // underruns, whatever the refills' timing.
     void hear(std::uint64_t frames, std::uint64_t queuedFrames)
     {
-        const std::uint64_t target = heard().size() / 2 + frames;
-        while (heard().size() / 2 < target) {
-            const std::uint64_t done = heard().size() / 2;
+        const std::uint64_t target = heardFrames() + frames;
+        while (heardFrames() < target) {
+            const std::uint64_t done = heardFrames();
             const std::uint64_t want = std::min<std::uint64_t>(kBufferFrames, queuedFrames - done);
             ASSERT_TRUE(eventually([&] { return record().delayFrames >= want; }))
                 << "the service did not fill the device; " << done << " frames heard";
             backend.advanceFrames(std::min<std::uint64_t>(kBufferFrames / 10, target - done));
-            ASSERT_TRUE(eventually([&] { return heard().size() / 2 > done; }));
+            ASSERT_TRUE(eventually([&] { return heardFrames() > done; }));
         }
     }
 
     // Plays the whole range the player was given, from a fresh device: `bytes` in all.
-    void hearAll(std::uint64_t bytes) { hear(bytes / 2 - heard().size() / 2, bytes / 2); }
+    void hearAll(std::uint64_t bytes) { hear(framesIn(bytes) - heardFrames(), framesIn(bytes)); }
 
     // Opens `player` on `wave` as the main window does.
     void open(CWaveOut& player, const CWave& wave)
@@ -61,6 +103,13 @@
         player.SetWave(wave);
         player.SetDevice(CWaveDevice());
         ASSERT_TRUE(player.Open()) << player.GetErrorText();
+    }
+
+    // Opens `player` on a wave of `bytes` in the format `f`, cut into the chunks of `f`.
+    void openIn(CWaveOut& player, const FormatCase& f, const Bytes& bytes)
+    {
+        ASSERT_TRUE(player.SetChunkSize(f.chunkSize));
+        open(player, waveIn(f, bytes));
     }
 
     VirtualBackend backend;
@@ -189,37 +238,119 @@
     EXPECT_TRUE(player.SetChunkSize(1025));
 }
 
+constexpr std::size_t kRangeSamples = 10000;  // the length of the wave the ranges are cut from
+
 struct RangeCase {
     const char* name;
     int from, to;
-    std::size_t firstByte, lastByte;  // what is heard: [firstByte, lastByte) of the wave
+    std::size_t first, last;  // what is heard: samples [first, last) of the wave
 };
 
-class WaveOutRanges : public WaveOutPlayer, public ::testing::WithParamInterface<RangeCase> {};
+class WaveOutRanges : public WaveOutPlayer,
+                      public ::testing::WithParamInterface<std::tuple<RangeCase, FormatCase>> {};
 
 TEST_P(WaveOutRanges, PlayTheSamplesOfTheRangeAndNothingOutsideTheWave)
 {
-    const RangeCase& c = GetParam();
-    const Bytes bytes = pattern(20000, 2);  // 10000 samples
-    CWaveOut player;
-    open(player, waveOf(bytes));
-    const std::size_t length = c.lastByte - c.firstByte;
-    EXPECT_EQ(player.Play(c.from, c.to), length > 8192);
+    const RangeCase& c = std::get<0>(GetParam());
+    const FormatCase& f = std::get<1>(GetParam());
+    const Bytes bytes = pattern(kRangeSamples * f.frameBytes(), 2);
+    CWaveOut player;
+    openIn(player, f, bytes);
+    const std::size_t firstByte = c.first * f.frameBytes();
+    const std::size_t lastByte = c.last * f.frameBytes();
+    const std::size_t length = lastByte - firstByte;
+    EXPECT_EQ(player.Play(c.from, c.to), length > 2 * f.chunkSize) << "true when three chunks were queued";
     EXPECT_EQ(player.GetLastError(), 0u);
     if (length > 0) hearAll(length);
     backend.advanceMs(500);
-    EXPECT_EQ(heard(), Bytes(bytes.begin() + c.firstByte, bytes.begin() + c.lastByte));
+    EXPECT_EQ(heard(), Bytes(bytes.begin() + firstByte, bytes.begin() + lastByte));
     ASSERT_TRUE(eventually([&] { return !player.IsPlaying(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, WaveOutRanges,
-    ::testing::Values(RangeCase{"Whole", -1, -1, 0, 20000}, RangeCase{"ToBeyondTheEnd", 0, 15000, 0, 20000},
-                      RangeCase{"Middle", 1000, 7000, 2000, 14000}, RangeCase{"ShortMiddle", 3000, 3500, 6000, 7000},
-                      RangeCase{"OtherNegativesMeanStartAndEnd", -7, -2, 0, 20000},
-                      RangeCase{"FromPastTo", 5000, 3000, 0, 0}, RangeCase{"FromPastTheEnd", 12000, -1, 0, 0},
-                      RangeCase{"Empty", 4000, 4000, 0, 0}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(RangeCase{"Whole", -1, -1, 0, 10000}, RangeCase{"ToBeyondTheEnd", 0, 15000, 0, 10000},
+                          RangeCase{"Middle", 1000, 7000, 1000, 7000},
+                          RangeCase{"ShortMiddle", 3000, 3500, 3000, 3500},
+                          RangeCase{"OtherNegativesMeanStartAndEnd", -7, -2, 0, 10000},
+                          RangeCase{"FromPastTo", 5000, 3000, 0, 0}, RangeCase{"FromPastTheEnd", 12000, -1, 0, 0},
+                          RangeCase{"Empty", 4000, 4000, 0, 0}),
+        ::testing::ValuesIn(kFormats)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// More than three chunks in every format, also at one byte per frame.
+constexpr int kFormatFrames = 13001;
+
+class WaveOutFormats : public WaveOutPlayer, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(WaveOutFormats, TheDeviceTakesTheWavesFormatAndThePositionCountsItsFrames)
+{
+    const FormatCase& f = GetParam();
+    const Bytes bytes = pattern(kFormatFrames * f.frameBytes(), 8);
+    CWaveOut player;
+    openIn(player, f, bytes);
+    EXPECT_EQ(record().format, f.pcm());
+    ASSERT_TRUE(player.Play(-1, -1)) << player.GetErrorText();
+
+    hear(1234, kFormatFrames);
+    ASSERT_TRUE(player.Pause());
+    EXPECT_TRUE(eventually([&] { return player.GetPosition() == 1234; })) << player.GetPosition();
+    EXPECT_EQ(heard(), Bytes(bytes.begin(), bytes.begin() + 1234 * f.frameBytes()));
+
+    ASSERT_TRUE(player.Restart());
+    hearAll(bytes.size());
+    EXPECT_EQ(heard(), bytes) << "a frame split between two chunks is joined again";
+    EXPECT_EQ(record().underruns, 0u);
+    ASSERT_TRUE(eventually([&] { return !player.IsPlaying(); }));
+    EXPECT_EQ(player.GetPosition(), kFormatFrames);
+    EXPECT_EQ(player.GetLastError(), 0u);
+}
+
+TEST_P(WaveOutFormats, TheChunksFollowEachOtherInBytesWhereverAFrameEnds)
+{
+    const FormatCase& f = GetParam();
+    const Bytes bytes = pattern(kFormatFrames * f.frameBytes(), 9);
+    CWaveOut player;
+    openIn(player, f, bytes);
+    ASSERT_TRUE(player.Pause());  // the chunks stay as they were queued
+    ASSERT_TRUE(player.Play(-1, -1)) << player.GetErrorText();
+    const char* block = player.GetHeader(0).lpData;
+    for (int i = 0; i < CWaveOut::kNumHeaders; ++i) {
+        const WAVEHDR h = player.GetHeader(i);
+        EXPECT_TRUE(h.dwFlags & WHDR_INQUEUE);
+        EXPECT_EQ(h.dwBufferLength, f.chunkSize);
+        EXPECT_EQ(h.lpData, block + f.chunkSize * i);
+    }
+    EXPECT_EQ(player.NextChunkLength(), std::min<std::size_t>(f.chunkSize, bytes.size() - 3 * f.chunkSize));
+    EXPECT_FALSE(player.IsAtEnd());
+    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(player.Close());
+}
+
+// What the cut range left of a split frame must not be put in front of the new range: every
+// sample after it would be shifted.
+TEST_P(WaveOutFormats, PlayingAgainStartsOnAWholeFrameWhereverTheFirstRangeWasCut)
+{
+    const FormatCase& f = GetParam();
+    const Bytes bytes = pattern(kFormatFrames * f.frameBytes(), 10);
+    CWaveOut player;
+    openIn(player, f, bytes);
+    ASSERT_TRUE(player.Play(-1, -1)) << player.GetErrorText();
+    hear(3000, kFormatFrames);
+    ASSERT_EQ(heardFrames(), 3000u);
+
+    ASSERT_TRUE(player.Play(2000, -1)) << player.GetErrorText();
+    hear(kFormatFrames - 2000, 3000 + kFormatFrames - 2000);
+    Bytes expected(bytes.begin(), bytes.begin() + 3000 * f.frameBytes());
+    expected.insert(expected.end(), bytes.begin() + 2000 * f.frameBytes(), bytes.end());
+    EXPECT_EQ(heard(), expected);
+    EXPECT_EQ(record().underruns, 0u);
+    ASSERT_TRUE(eventually([&] { return !player.IsPlaying(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveOutFormats, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(WaveOutPlayer, PlayingAgainCutsTheFirstRangeAtTheResetAndStartsFromTheFirstChunk)
 {
@@ -310,6 +441,34 @@
         ASSERT_TRUE(eventually([&] { return backend.record(Direction::playback).delayFrames > 0; }));
     }
     EXPECT_FALSE(backend.record(Direction::playback).open);
+}
+
+// One player, wave after wave: each Open closes the device of the wave before and opens one in
+// the new wave's format.
+TEST_F(WaveOutPlayer, AWaveOfAnotherFormatIsHeardInItsOwnFormatAfterOpen)
+{
+    const Bytes first = pattern(40000, 11);
+    CWaveOut player;
+    open(player, waveOf(first));
+    ASSERT_TRUE(player.Play(-1, -1));
+    hear(1000, 20000);
+
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::size_t openedBefore = backend.openedCount(Direction::playback);
+        const Bytes next = pattern(3000 * f.frameBytes(), 12);
+        openIn(player, f, next);
+        EXPECT_EQ(backend.openedCount(Direction::playback), openedBefore + 1);
+        EXPECT_FALSE(backend.record(Direction::playback, openedBefore - 1).open);
+        EXPECT_TRUE(record().open);
+        EXPECT_EQ(record().format, f.pcm());
+
+        EXPECT_EQ(player.Play(-1, -1), next.size() > 2 * f.chunkSize);
+        EXPECT_EQ(player.GetLastError(), 0u) << player.GetErrorText();
+        hearAll(next.size());
+        EXPECT_EQ(heard(), next);
+        ASSERT_TRUE(eventually([&] { return !player.IsPlaying(); }));
+    }
 }
 
 TEST_F(WaveOutPlayer, TheDeviceAnswersWhetherItTakesTheWavesFormat)
@@ -331,6 +490,11 @@
     wave.Load((dir / "a.pcm").string());
     EXPECT_FALSE(device.IsOutputFormat(wave));
     EXPECT_FALSE(CWaveDevice(7).IsOutputFormat(waveOf(pattern(4)))) << "no device 7";
+    for (const FormatCase& f : kFormats) {
+        const CWave other = waveIn(f, pattern(12 * f.frameBytes()));
+        EXPECT_EQ(device.IsOutputFormat(other), f.bitsPerSample == 16) << f.name;
+        EXPECT_EQ(device.IsInputFormat(other), f.bitsPerSample == 16) << f.name;
+    }
     EXPECT_EQ(backend.openedCount(Direction::playback), 0u) << "asking opens nothing";
 
     CWaveOut player;
@@ -350,7 +514,7 @@
     ScopedBackend use(backend);
     const Bytes bytes = pattern(16000, 7);  // one second
     CWaveOut player;
-    player.SetChunkSize(1100);  // more refills, and chunks that end inside a sample
+    ASSERT_TRUE(player.SetChunkSize(1101));  // more refills, and chunks that end inside a sample
     player.SetWave(waveOf(bytes));
     ASSERT_TRUE(player.Open());
 
